The TSQLParams tests cover types that come from setters, but not types that come from the server's description of a statement's input. Please cover that: an untyped parameter takes the described type, an integer holding 0, 1 or null becomes a BOOLEAN with its value kept, and an integer 2 stays an integer. Also cover when HoldsUndescribedTruths answers true or false. A wrong conversion here would send the server bad values.

The comment that opens the tests describes one way for an entry to get a type: the first setter decides it, and later setters convert or raise. TSQLParams has a second way, TakeDescription, which receives the size, code and scale that the server reports for an input parameter. Its declaration sets out a precise contract, and HoldsUndescribedTruths depends on the same state. The opening comment mentions neither, so I want checks for both, placed next to the first-setter cases because they answer the same question of who decides the type.

The contract has three branches. An entry that no value has typed behaves as it does under SetFieldType. An entry typed as an integer that holds 0, 1 or null becomes a BOOLEAN and keeps its value. Any other typed entry stays as it is. One statement with six question marks can hold all of these side by side, which also shows that describing one entry leaves its neighbours alone. I prefer this to a table of cases, because the entries need different setters and different checks afterwards.

Two inputs show what matters. An integer 2 described as a BOOLEAN must still report uftInteger and read back as 2, since 2 is not a truth value. An entry that is set to 5 and then made null must become uftBoolean and stay null. That second input is sharper than a null over 0, because code that looked at the leftover number before the null indicator would refuse the conversion. Today the first-setter cases would not notice either mistake; with the new checks each one fails at a named entry. The integer 0 also needs a check that it is not null, so that false and null cannot be confused.

HoldsUndescribedTruths needs checks at several moments. It must be false while only SetAsInteger has been used, even for the values 0 and 1, true once SetAsBoolean has typed an entry, and false again after the descriptions arrive. A description other than BOOLEAN also counts as taken, so a separate one-parameter statement describes a truth value as SQL_LONG. There I compare the field type with the one read just before the description, rather than naming it, because which integer type SetAsBoolean picks is not part of the contract.

I pass each code with 1 added, the nullable form that the setters already produce, as the 497 for an integer shows. I do not check the exact sqltype after a conversion, since whether the nullable bit survives is not promised. I also leave out whether an entry that is described but never set reads as null, because the contract does not say. The opening comment has to mention the description as well, or it would give an incomplete account of where types come from.

@@ -2,8 +2,10 @@
  * Exercises TSQLParams, which rewrites named parameters in SQL text to question marks and holds
  * the values to send. Parse creates one entry per occurrence, and entries with the same name share
  * their storage, so a value set through one is read through the others. The first setter gives an
- * untyped entry its type; later setters convert to that type or raise. The tests follow this
- * order, from parsing and name lookup to conversion, rounding and release of the shared storage.
+ * untyped entry its type; later setters convert to that type or raise. The server's description of
+ * the input types what no setter has typed, and turns integers that hold a truth value into
+ * BOOLEAN. The tests follow this order, from parsing and name lookup to conversion, descriptions,
+ * rounding and release of the shared storage.
  */
 #include <cstring>
 
@@ -171,6 +173,45 @@
   EXPECT_FALSE(Q.GetIsNull(0));
 }
 
+TEST_F(OspreyParamValues, DescriptionTypesTheUntypedAndTurnsTruthsBoolean) {
+  TSQLParams P;
+  P.Parse("a = ? and b = ? and c = ? and d = ? and e = ? and f = ?");
+  // Entry 0 stays untyped until the description arrives.
+  P.SetAsInteger(1, 0);
+  P.SetAsInteger(2, 1);
+  P.SetAsInteger(3, 5);
+  P.SetIsNull(3, true);  // null counts, whatever number was there before
+  P.SetAsInteger(4, 2);
+  EXPECT_FALSE(P.HoldsUndescribedTruths());  // 0 and 1 set as integers are numbers so far
+  P.SetAsBoolean(5, true);
+  EXPECT_TRUE(P.HoldsUndescribedTruths());
+  // As above, the 1 added to each code stands for a column that may be null.
+  P.TakeDescription(0, 8, SQL_INT64 + 1, 0);
+  for (Word i = 1; i < 6; ++i) P.TakeDescription(i, 1, SQL_BOOLEAN + 1, 0);
+  EXPECT_FALSE(P.HoldsUndescribedTruths());
+  P.SetAsInteger(0, 7);  // converts to the described type instead of choosing its own
+  EXPECT_EQ(P.GetFieldType(0), uftInt64);
+  EXPECT_EQ(P.GetAsInt64(0), 7);
+  for (Word i : {1, 2, 3, 5}) EXPECT_EQ(P.GetFieldType(i), uftBoolean) << i;
+  EXPECT_FALSE(P.GetIsNull(1));
+  EXPECT_FALSE(P.GetAsBoolean(1));
+  EXPECT_TRUE(P.GetAsBoolean(2));
+  EXPECT_TRUE(P.GetIsNull(3));
+  EXPECT_TRUE(P.GetAsBoolean(5));
+  // 2 is no truth value, so the entry remains the integer it was.
+  EXPECT_EQ(P.GetFieldType(4), uftInteger);
+  EXPECT_EQ(P.GetAsInteger(4), 2);
+  // A description of a number settles a truth too, and leaves the entry as it is.
+  TSQLParams Q;
+  Q.Parse("a = ?");
+  Q.SetAsBoolean(0, true);
+  const TOspreyFieldType Before = Q.GetFieldType(0);
+  Q.TakeDescription(0, 4, SQL_LONG + 1, 0);
+  EXPECT_FALSE(Q.HoldsUndescribedTruths());
+  EXPECT_EQ(Q.GetFieldType(0), Before);
+  EXPECT_EQ(Q.GetAsInteger(0), 1);
+}
+
 TEST_F(OspreyParamValues, ScaledTargetsRoundToTheScale) {
   TSQLParams P;
   P.AddFieldType("N92", uftNumeric, 2, 9);
